When a program tells the user to give the input on standard input, the hint can repeat an argument such as /dev/tty or, typed at a terminal, /dev/stdin. Following that advice only redirects from a terminal again, so the user lands back at the same refusal. An argument that names a terminal should not be suggested; the hint should show the example file name instead.

redirect_hint builds the end of the hint. For a name that starts with '-', it treats the argument as a mistyped option and shows the placeholder. Otherwise it prints the name itself whenever the name is not null and is_shell_word accepts it. That condition only asks whether the text can be typed at a shell unquoted. It does not ask whether redirecting from that file would give the program anything to read.

The gap shows with terminal devices. At a terminal, with name "/dev/stdin" and placeholder "image.pbm", is_shell_word returns true, because the name holds only letters and slashes. The hint therefore reads ": PROGRAM < /dev/stdin". The user who follows it redirects from the same terminal and gets the same refusal. "/dev/tty" behaves the same way. /dev/stdin is a natural argument for someone who wants to name standard input explicitly, so this is not a far-fetched case.

names_terminal answers exactly this question: it says whether a path names a terminal, covers a console on Windows, and reads nothing. I prefer it to a list of device names, which would miss pseudo-terminals and links to them, and which would also reject /dev/stdin when it is a file or a pipe. I also do not want the check inside is_shell_word. That function is about what a shell takes as it is, its tests compare it on plain text, and its answer should not depend on which devices the machine has. The choice between name and placeholder belongs to the hint, so I put it in a small static helper that redirect_hint calls in its second branch.

The order of the checks matters. The null check and is_shell_word come first, so names_terminal only sees a name that could be offered at all. That is worth keeping, because names_terminal may open a device to find out. With the new condition, "/dev/stdin" at a terminal gives ": PROGRAM < image.pbm", while an ordinary name such as "scan.pbm" still gives ": PROGRAM < scan.pbm". A null name and a name that needs quoting still give the placeholder, and the branch for a leading '-' keeps its text. If standard input is a file, "/dev/stdin" is not a terminal and is still printed.

The programs also call redirect_hint directly for their other messages about missing input, so those hints change in the same way for a terminal's name, which is what I want. The comment on its declaration gives the shell word as the condition for using name, so it probably deserves a mention of terminals later. A test should open a pseudo-terminal, pass its path as name and expect the placeholder, then pass an ordinary file name and expect that name unchanged. The leading '-' case is worth pinning down beside them.

@@ -2,7 +2,9 @@
  * Reads numbers from arguments, answers help and version requests, and refuses input that would
  * come from a terminal. leading_number and has_leading_number share skip_to_digits, so they agree
  * on where a number starts. The refusals return quietly when no terminal is involved; otherwise
- * they build a message that is fit to show and end the run through fail.
+ * they build a message that is fit to show and end the run through fail. A hint does not offer an
+ * argument that names a terminal as the input's file, since following it would only lead to the
+ * same refusal again.
  */
 #include "run/arguments.h"
 
@@ -95,6 +97,19 @@
   return true;
 }
 
+// The file a hint shows after '<': name where the user can type it as it is and it is no
+// terminal, placeholder otherwise.
+static const char *hinted_file(const char *name, const char *placeholder) {
+  if (name == nullptr || !is_shell_word(name))
+    return placeholder;
+  // /dev/tty is a shell word too, and so is /dev/stdin, which is the terminal itself when the
+  // input is one: redirecting from either would bring the user back to the same message. This is
+  // asked last because it may open a device to tell.
+  if (names_terminal(name))
+    return placeholder;
+  return name;
+}
+
 void redirect_hint(const char *name, const char *placeholder, char *text,
                    std::size_t size) {
   // A leading '-' suggests a mistyped option, so it is not offered as a file name.
@@ -102,8 +117,7 @@
     std::snprintf(text, size, " (%s < %s), and %s --help shows the usage", program_name,
                   placeholder, program_name);
   else
-    std::snprintf(text, size, ": %s < %s", program_name,
-                  name != nullptr && is_shell_word(name) ? name : placeholder);
+    std::snprintf(text, size, ": %s < %s", program_name, hinted_file(name, placeholder));
 }
 
 void refuse_terminal_input(std::FILE *input, const char *what, const char *name,
